A chat without a title of its own is named after its last message, and title() returns that message whole. A message of several paragraphs therefore becomes a title of several paragraphs, in alerts too, and a message of only spaces or line breaks becomes a blank title.

When the last message stands in for the title, use its first non-blank line, with runs of whitespace reduced to single spaces, and no more than 80 characters, ending in an ellipsis if cut. If the message is blank, answer "New chat". A title the chat does have must come back unchanged.

title() is a single nested call today: it reads "title", and its fallback is whatever text() gives for "lastMessage", with "New chat" as the last resort. The fallback is passed through exactly as the server sent it. That suits a real title, which somebody or something wrote to be a title, but a message is free text. It can hold line breaks, indentation and any number of paragraphs, and nothing in this function accounts for that.

The consequence reaches further than one view. AlertLedger puts chat.title() straight into a LocalAlert, where a long, multi-line string is least welcome, and other callers probably place the title in one-line rows. I could clean the string at each point of display, but then every caller would have to know whether the title was a real one or a stand-in, and only title() knows that. So the shaping belongs here, on the "lastMessage" branch alone.

Two examples show the difference. With no "title" and a "lastMessage" of "\n\nDone.\nAll  tests pass", the present code returns that whole string, leading line breaks included; the new code returns "Done.". With a "lastMessage" of three spaces and a line break, the present code returns those four characters, because the string is not empty and so "New chat" is never reached. The new code finds no text in it and returns "New chat".

I take the first non-blank line rather than collapsing the whole message with simplified(). Collapsing would join a heading to the paragraph below it, and it would process a long message in full only to discard most of it. The helper skips leading whitespace, which also skips blank lines, then stops at the next line end. QChar's LineSeparator and ParagraphSeparator count as line ends beside the line feed and the carriage return, so a carriage return and line feed pair needs no special handling. simplified() then runs on that one line, so tabs and repeated spaces become single spaces and trailing ones disappear.

The length limit is 80 UTF-16 units with the ellipsis counted, which is what QString::size() measures. A line of exactly 80 units stays whole. A line of 100 letters gives the first 79 followed by the ellipsis. The number is a judgement: long enough to recognise a chat, short enough for an alert. A view with less room can still elide further. If the cut leaves a space at the end, trimmed() removes it, so the ellipsis follows the last word directly.

Counting in UTF-16 units brings one trap. If 78 letters are followed by an emoji and more text, unit 79 is the high half of a surrogate pair, and keeping it alone would display as a broken character. The cut therefore moves back by one when the last kept unit is a high surrogate, which gives 78 letters and the ellipsis. Combined sequences of several code points can still be split, but each remaining code point is valid. Finding full grapheme boundaries seems too much machinery for a stand-in title.

A non-empty "title" must return before any of this happens, however long it is and whatever whitespace it holds, since changing it would misrepresent what the server stores. An empty "title" goes on to the message, and a missing or mistyped "lastMessage" reads as the empty string and ends at "New chat". The signature stays the same, so callers compile as they are. What still has to be checked is whether any caller compares title() with the raw "lastMessage"; that is probably not the case. The comment at the top of the file should also say that this one value is shaped.

A test should pin down the multi-line message, the blank message, lines of 80 and 81 units, and the surrogate pair at the cut. It should also confirm that a "title" with a line break and more than 80 units comes back identical, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Parses server JSON into records and reads typed values out of them. The static functions reject
  * a body that is not an object, while the accessors answer a missing or mistyped key with an empty
  * value or the fallback. The readers from id() onward are built on text() and object(), so they
- * share that leniency.
+ * share that leniency. title() also shapes what it reads: a last message that stands in for a
+ * missing title is reduced to one short line.
  */
 #include "client/api/Record.h"
 
@@ -12,6 +13,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The longest title taken from a message, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype messageTitleLimit = 80;
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+QString shortened(const QString& line)
+{
+    if (line.size() <= messageTitleLimit)
+        return line;
+    qsizetype length = messageTitleLimit - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// The first line of the message that is not blank, made fit for a title; empty for a blank message.
+QString messageTitle(const QString& message)
+{
+    // Line ends are whitespace too, so this also passes over blank lines.
+    qsizetype start = 0;
+    while (start < message.size() && message.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < message.size() && !endsLine(message.at(end)))
+        ++end;
+    return shortened(message.mid(start, end - start).simplified());
+}
+
+} // namespace
 
 Record Record::fromData(const QByteArray& data)
 {
@@ -109,8 +147,12 @@
 
 QString Record::title() const
 {
-    return text(QStringLiteral("title"),
-                text(QStringLiteral("lastMessage"), QStringLiteral("New chat")));
+    // The record's own title is returned as it is; only a message is reshaped.
+    const QString own = text(QStringLiteral("title"));
+    if (!own.isEmpty())
+        return own;
+    const QString message = messageTitle(text(QStringLiteral("lastMessage")));
+    return message.isEmpty() ? QStringLiteral("New chat") : message;
 }
 
 Record Record::execution() const
